WriteWholeFile and WholeFileWriter let a caller choose the path of the temporary, but the table of failing saves and the check of a writer dropped without commit both leave that name to the writer. A fixed name behaves differently after a crash, because the next save meets the leftover. Please cover caller-named temporaries for a read-only target, a missing folder, a disk that fills up (both failing and killed) and a dropped writer. After the disk fills up, a further save under the same temporary name should succeed and leave just the target behind.

The table of failing saves calls WriteWholeFile with two arguments, the target and the bytes "new". The mode and the temporary therefore take their defaults, and an empty temporary means a fresh name beside the target. The dropped-writer check likewise constructs WholeFileWriter from the path alone. So neither of these places says anything about a temporary whose path the caller picks.

That matters because the two kinds of name carry different risks. A fresh name probably never collides with anything, so a leftover is only clutter. A fixed name is reused by every save, so a leftover from a killed process lies exactly where the next save wants to create its file. If the writer handled that badly, one crash could block every later save of the same file.

For the table, I give Case a temporary field that is null when the writer should choose. The read-only and missing-folder rows each get a twin with a named temporary, and the expected step and error stay the same in both forms. A fifth row separates the two paths: its target is "new.txt" in the existing folder, while its temporary is in "gone".

That fifth row shows what the extra argument adds. With the present two-argument call, a target of "new.txt" has no obstacle and should simply be written, so the row could not express a failure at all. With the temporary at "gone/list.tmp", the step must be "create" with ENOENT. The existing count of one name in the folder then also proves that "new.txt" was not created.

Turning the null into an argument needs a small helper, temporaryIn, which gives the empty String for null and the path in the folder otherwise. I prefer this to an empty string literal in the rows, because dir.file("") would give the folder's own path rather than an empty one. The call now has to spell out the mode as well, and 0666 is the declared default, so the original two rows ask for exactly what they ask for today.

The full disk gets a test of its own, since it has to continue past the failure. There is probably a full-disk check for the default name already, and I would rather leave it alone than thread a second dimension through it. The new test runs a 5000-byte save against a limit of 1000 bytes, once failing and once killed, with "ip.tmp" as the temporary. In the failing run the child returns 1 only when the step is "write" and the error is EFBIG, so another kind of failure cannot pass for a full disk.

The two runs must leave different folders. A failed save cleans up, so only "ip.txt" remains. A killed one cannot, so the result is -2 and the folder holds "ip.tmp" and "ip.txt", in that order because ListDirectory sorts the names. I assert the leftover explicitly: without it, the follow-up save might be running in a clean folder and would prove nothing about crashes. I do not assert the leftover's length, because how many bytes reach the file before the process dies is not part of the writer's contract.

The follow-up save then writes "next" through the same temporary name. After either run it must report ok(), "ip.txt" must read "next", and the folder must list that one name. This uses a leftover made by a process that really died during its write, which is closer to the event we care about than a file planted by the test.

For the dropped writer, I add a second block beside the existing one, with mode 0600 and "settings.tmp". While that writer is alive, the temporary must be at the given path with mode 0600, because the header promises that a private file stays private even while it is written. The target must still read "new" at that moment. The two checks that already follow the block then cover both writers, so a temporary left by either one makes the count of names wrong.

All of these expectations come from the documented contract of the writer, so I expect them to hold with the program as it stands, and no existing check is loosened. One detail needs care: a braced list with two elements contains a comma that the EXPECT_EQ macro would read as an argument separator. For that reason the expected names in the full-disk test go into a local vector first. The comment above the table also has to change, since it speaks of "the second row", which would no longer be the missing-folder case.

@@ -33,6 +33,12 @@
     return names;
 }
 
+// Gives the path of name in dir, or for a null name the empty String, which leaves the choice of
+// the temporary to the writer.
+String temporaryIn(const TempFolder& dir, const char* name) {
+    return name == nullptr ? String() : dir.file(name);
+}
+
 }  // namespace
 
 // Each failure leaves the old file whole, no temporary behind, and names the
@@ -41,22 +47,28 @@
     struct Case {
         const char* what;
         const char* target;
+        const char* temporary;  // null: the writer picks a fresh name beside the target
         const char* step;
         int error;
     };
     // Renaming over a file needs write permission on its folder, not on the file, so the 0444
-    // target has to be refused as a step of its own, apart from "create". In the second row the
-    // folder "gone" does not exist, and list.txt is a bystander that must survive.
+    // target has to be refused as a step of its own, apart from "create". The folder "gone" does
+    // not exist, and in the rows that use it list.txt is a bystander that must survive. In the
+    // last row only the temporary is in "gone", and new.txt must not appear.
     const Case cases[] = {
-        {"read-only target", "list.txt", "read-only target", EACCES},
-        {"folder missing", "gone/list.txt", "create", ENOENT},
+        {"read-only target", "list.txt", nullptr, "read-only target", EACCES},
+        {"read-only target, temporary named", "list.txt", "list.tmp", "read-only target", EACCES},
+        {"folder missing", "gone/list.txt", nullptr, "create", ENOENT},
+        {"folder missing, temporary named", "gone/list.txt", "gone/list.tmp", "create", ENOENT},
+        {"temporary's folder missing", "new.txt", "gone/list.tmp", "create", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         dir.write("list.txt", "old");
         ASSERT_EQ(::chmod(dir.file("list.txt").toUtf8Bytes().c_str(), 0444), 0);
-        WriteResult result = WriteWholeFile(dir.file(c.target), "new");
+        WriteResult result =
+            WriteWholeFile(dir.file(c.target), "new", 0666, temporaryIn(dir, c.temporary));
         EXPECT_FALSE(result.ok());
         EXPECT_STREQ(result.step, c.step);
         EXPECT_EQ(result.error, c.error);
@@ -92,6 +104,35 @@
     }
 }
 
+// A named temporary is used again by the next save, so what a full disk leaves under that name
+// must not stand in its way.
+TEST(WholeFile, AFullDiskDoesNotBlockTheNextSaveThroughTheNamedTemporary) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "failed");
+        TempFolder dir;
+        dir.write("ip.txt", "old content");
+        const String temporary = dir.file("ip.tmp");
+        int result = RunWithFileSizeLimit(1000, killed, [&] {
+            WriteResult r =
+                WriteWholeFile(dir.file("ip.txt"), std::string(5000, 'x'), 0666, temporary);
+            return r.ok() ? 0 : std::string(r.step) == "write" && r.error == EFBIG ? 1 : 2;
+        });
+        EXPECT_EQ(result, killed ? -2 : 1);
+        EXPECT_EQ(dir.read("ip.txt"), "old content");
+        // Only the killed run leaves its temporary, and it must, or the save below proves nothing.
+        std::vector<String> left = {String("ip.txt")};
+        if (killed) {
+            left.insert(left.begin(), String("ip.tmp"));
+        }
+        EXPECT_EQ(namesIn(dir), left);
+
+        WriteResult next = WriteWholeFile(dir.file("ip.txt"), "next", 0666, temporary);
+        EXPECT_TRUE(next.ok()) << next.reason();
+        EXPECT_EQ(dir.read("ip.txt"), "next");
+        EXPECT_EQ(namesIn(dir), std::vector<String>{String("ip.txt")});
+    }
+}
+
 TEST(WholeFile, ReplacesTheFileWithItsModeThroughTheNamedTemporary) {
     TempFolder dir;
     dir.write("settings.txt", "old");
@@ -113,6 +154,14 @@
         WholeFileWriter writer(dir.file("settings.txt"));
         EXPECT_TRUE(writer.write(reinterpret_cast<const uint8_t*>("abc"), 3));
     }
+    {
+        // The same with a named temporary, which is private from the start and goes with its
+        // writer.
+        WholeFileWriter writer(dir.file("settings.txt"), 0600, dir.file("settings.tmp"));
+        EXPECT_TRUE(writer.write(reinterpret_cast<const uint8_t*>("abc"), 3));
+        EXPECT_EQ(modeOf(dir.file("settings.tmp")), 0600);
+        EXPECT_EQ(dir.read("settings.txt"), "new");
+    }
     EXPECT_EQ(dir.read("settings.txt"), "new");
     EXPECT_EQ(namesIn(dir).size(), 1u);
     WholeFileWriter writer(dir.file("settings.txt"));
